The process figures read from /proc can come back wrong without any sign of it. A stat line that ends early gives zero or a partial tick count, or throws, and a status field whose value is not a whole number gives 0 or just its leading digits. In these cases the result should be -1, so that a test or benchmark never takes an unreadable figure for a real measurement.

Both functions already have a way to say that there is no figure: `cpu_ticks` returns -1 when the stat line cannot be read or has no closing parenthesis, and `status_kb` returns -1 when the loop runs out of lines. The weakness lies after those checks. `utime` and `stime` start at 0 and the loop simply stops when `rest >> field` fails, so missing fields look like a process that has used no CPU time. In `status_kb` the result of `f >> v >> unit` is not checked, and a failed extraction of a number sets `v` to 0, which overwrites the initial -1.

Take the stat line `42 (app) S 1 42`. The present loop reads three fields, ends, and returns 0; the new loop returns -1 at the first field that is missing. For `42 (app)` the closing parenthesis is the last character, so `close + 2` lies one past the length of the line and `substr` throws `std::out_of_range`. Starting at `close + 1` is always valid, because the parenthesis itself is in the line, and the blank that normally follows is skipped by `>>`. The two `std::stoll` calls can also throw on text that is no number, and in a test helper that would hide the assertion the caller wanted to make.

For `status_kb`, asking for `Name` where the line is `Name: app` gives 0 today and -1 afterwards. A field with nothing after its colon has a second problem: `>>` skips the newline, so the extraction goes on into the following line. I therefore read one line at a time and parse the name and the value from that line alone. This also makes the extra `getline` that drops the rest of a line unnecessary.

I reuse `whole_number` for the values in both functions instead of wrapping `std::stoll` in a try block, since a plain false fits the early returns better. It is also stricter than `>>`: a value such as `0/100` yields 0 today and becomes -1. That seems right for a function that promises one figure. I do not require the unit `kB`, because a field with a plain count works today and has no reason to stop working. A value such as `1234 kB` still gives 1234, and a missing field still gives -1, which a test already expects for `NoSuchField`.

Callers need no change. The benchmark tool divides the tick count by the clock rate and reads `Private_Dirty` from `smaps_rollup`, and both keep their values on well-formed input. A test can pin down the `status_kb` side with the running process itself: `Name` should give -1 unless the program's name is a number, and `VmRSS` should stay positive. The short stat line is harder to provoke, because `cpu_ticks` builds its path from the process id, so that branch has to rest on reading the code.

@@ -152,29 +152,32 @@
   // The command name is in parentheses and may hold blanks: fields count from after it.
   std::size_t close = line.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream rest(line.substr(close + 2));
+  std::istringstream rest(line.substr(close + 1));
   std::string field;
   long long utime = 0, stime = 0;
   // Counting starts at 3, the state, because the process id and the name are cut off; so 14 and 15
   // are the field numbers of proc's own numbering.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
+  for (int i = 3; i <= 15; ++i) {
+    // A line that ends early is unreadable: 0 or utime alone would pass for a real figure.
+    if (!(rest >> field)) return -1;
+    if (i == 14 && !whole_number(field, utime)) return -1;
+    if (i == 15 && !whole_number(field, stime)) return -1;
   }
   return utime + stime;
 }
 
 long status_kb(pid_t pid, const std::string& key, const char* file) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/" + file);
-  std::string k, unit;
-  long v = -1;
-  while (f >> k) {
-    if (k == key + ":") {
-      f >> v >> unit;
-      return v;
-    }
-    // Drops the rest of the line so that the next word read is a field name again.
-    std::getline(f, unit);
+  std::string line;
+  while (std::getline(f, line)) {
+    // Each line is parsed by itself, so a field without a value cannot take one from the next line.
+    std::istringstream fields(line);
+    std::string name, number;
+    if (!(fields >> name) || name != key + ":") continue;
+    long long value = 0;
+    // A value that is no whole number is as good as missing; 0 would pass for a real figure.
+    if (!(fields >> number) || !whole_number(number, value)) return -1;
+    return static_cast<long>(value);
   }
   return -1;
 }
